SgdMomentum can write its true weights to a file with save_binary, but it cannot take them back. set_weights accepts one number for every feature, so a run that should start from earlier weights has no direct way in. Add load_weights(weights), which copies a one-dimensional float64 array in as the true weights, and load_binary(fname_in), which does the same from a file that save_binary wrote. Pending momentum and the global scale from before must not affect the loaded weights, and timestep stays as it is. An array of the wrong length is a ValueError that leaves the learner unchanged. Describe both methods in the docstrings.

The gap shows up when I put the two docstrings next to each other. save_binary writes self.get_weights() with numpy.save, so a file holds one true weight per feature. set_weights "sets every stored weight to the number w", and its loop assigns the same value at every index. A file written by this learner therefore has no method here that reads it back, and an array already in memory has none either.

The nearest existing route is set_state, but it takes the learner's whole state and refuses a dict with missing keys. A weights file has no velocity, timestep or hyper-parameters, so the user would have to make those up. That is a lot of work for starting from known weights, and it is easy to get wrong.

My first thought is to let set_weights accept an array, as the averaging learners' set_weights does. I decide against it because the number in set_weights is a stored weight: the true weight is w * weights_scale. An array that comes from get_weights or from a file holds true weights. One method with two meanings, chosen by the type of the argument, would be confusing. A one-element array is also ambiguous, since it can probably be converted to a float today and would then count as a number.

So I add a separate method, load_weights, whose argument is always an array of true weights, and leave the behaviour of set_weights alone. load_binary sits on top of it as the counterpart of save_binary. The docstrings of set_weights and save_binary each gain a pointer to the new method, because those are the places where a user would look first.

Copying the values is not enough, because this learner keeps part of its weights elsewhere. The comment at the top says that the weights are multiplied by weights_scale on read and that the velocity's effect is added to a weight later. Loaded values are true weights only if weights_scale is 1.0 and no old velocity is waiting to be added. The load therefore has to set the scale to 1.0 and start with zero velocity.

lastUpdated needs the same care. With zero velocity its value does not matter at the moment of loading, but it does after the next update. If a feature's entry stayed at 0 in a learner at timestep 100, the next catch-up would probably treat the feature as idle since step 0 and credit the new velocity for all those steps. Setting each entry to the current timestep makes the feature up to date, so later momentum counts from the load onwards.

I keep timestep itself. The class docstring says that the rate decays as t0 / (t0 + t), so resetting the step would silently raise the rate of a learner that has already trained. A new learner is at timestep 0 and starts with its full rate, which is what a fresh start from saved weights wants. The docstring of load_weights states this, so nobody has to guess.

For the arrays I use fresh_arrays, which creates all three new arrays before it replaces any view. That gives zero velocity without a loop of its own, and a failed allocation leaves the learner as it was. It also settles aliasing: if a caller passes a reversed slice of the learner's own weights array, an in-place copy would overwrite values before reading them. With a fresh destination, the source view keeps the old array alive until the copy is finished.

The price is that an array object obtained earlier from the weights attribute no longer belongs to the learner after a load. I accept that, because set_state also adopts copies, and the docstring says that the learner holds new arrays afterwards. The caller's array is only read, so a read-only one is fine, and changing it later does not change the learner.

The order of checks matters for the promise that a refusal changes nothing. An instance whose weights view was never set gets the usual "not initialized" error first. Then view_set checks that the argument is a one-dimensional float64 buffer, and after that the length is compared with n_dimensions. Only then are arrays created. The local view is released on every path after it was acquired, including the length error.

As an example, take a learner with n_dimensions 3 and weights_scale 0.5. Today set_weights(0.25) stores 0.25 three times, which means true weights of 0.125, and there is no single number that gives [1.0, -2.0, 0.5]. With load_weights on that array, the stored weights are exactly those three values and the scale is 1.0, so they are also the true weights. Had the scale stayed at 0.5, they would read as [0.5, -1.0, 0.25].

If the same learner is given four values, the result is ValueError "expected 3 weights, got 4". The weights, the velocity and the scale of 0.5 are then what they were before the call. I put both numbers in the message because the usual cause is probably a file from a model with another feature space, and the two sizes are what the user needs to see that.

load_binary reads the file through call_numpy with numpy.load and its default arguments, then calls load_weights on self as a Python method. A subclass that overrides load_weights, for example to reorder features, then has its version used for files too, and save_binary goes through self.get_weights() in the same spirit. If the file holds something other than a one-dimensional float64 array, the error comes from numpy.load or from the check in view_set, before the learner is touched.

A test should train a learner with l2 above zero, save it, load the file into a new learner of the same size and compare get_weights of both. A second should load into a learner that has pending momentum and a scale below 1.0, and check that get_weights returns exactly the loaded values, that velocity is all zero, that lastUpdated equals timestep and that timestep did not move. I would also pin the wrong length with the state compared before and after, a float32 array being refused, a read-only array being accepted, and a reversed view of the learner's own weights arriving in the right order.

@@ -5,6 +5,8 @@
 //     weight later, in closed form (hiddenUpdates);
 //   - L2 decay of all weights is one global factor, weights_scale, by which
 //     the stored weights are multiplied on read.
+// Weights from outside (load_weights, load_binary) come in as true weights:
+// the scale is then 1.0, the velocity 0 and every feature up to date.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -131,6 +133,36 @@
 
 const SgdMomentumOps sgd_ops = {op_score, op_hidden_updates};
 
+// Makes array[k] the true weight of every feature k. What the learner still
+// owed its old weights goes with them: the velocity is 0 and the scale 1.0.
+// lastUpdated becomes the current timestep, which is kept; an older value
+// would credit the velocity of later updates for steps before the load.
+// The values go into new arrays, so array may overlap the learner's own.
+// Nothing changes when array is refused.
+bool load_true_weights(SgdMomentumObject* self, PyObject* array) {
+    if (!self->weights.valid()) return raise_view_not_initialized();
+    View1D src{};
+    if (!view_set(src, array, Elem::Float64, false)) return false;
+    const int32_t n = self->n_dimensions;
+    bool ok = src.len == n;
+    if (!ok) {
+        PyErr_Format(PyExc_ValueError, "expected %d weights, got %zd", static_cast<int>(n), src.len);
+    } else {
+        ok = fresh_arrays(n, {{&self->weights, "d"}, {&self->velocity, "d"}, {&self->lastUpdated, "l"}});
+    }
+    if (ok) {
+        const SgdArrays s(self);
+        const Strided<double> from(src);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+            s.w[k] = from[k];
+            s.last[k] = self->timestep;
+        }
+        self->weights_scale = 1.0;
+    }
+    view_release(src);
+    return ok;
+}
+
 // Multiplies every stored weight by weights_scale and resets it to 1.0.
 bool fold_scale(SgdMomentumObject* self) {
     const SgdArrays s(self);
@@ -285,6 +317,15 @@
     Py_RETURN_NONE;
 }
 
+// Unlike set_weights, whose number is a stored weight, this takes true weights.
+PyObject* sgd_load_weights(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"weights", nullptr};
+    static const ArgSpec spec{"load_weights", names, 0, 1};
+    PyObject* a[1];
+    if (!parse_args(spec, args, nargs, kwnames, a) || !load_true_weights(as_sgd(self), a[0])) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject* sgd_save_binary(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"fname_out", nullptr};
     static const ArgSpec spec{"save_binary", names, 0, 1};
@@ -292,6 +333,20 @@
     if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
     Ref weights(PyObject_CallMethod(self, "get_weights", nullptr));
     if (!weights || !save_array(weights.get(), a[0])) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The counterpart of save_binary; goes through self.load_weights, so that a
+// subclass's own version sees the array of the file too.
+PyObject* sgd_load_binary(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"fname_in", nullptr};
+    static const ArgSpec spec{"load_binary", names, 0, 1};
+    PyObject* a[1];
+    if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+    Ref weights(call_numpy("load", {a[0]}));
+    if (!weights) return nullptr;
+    Ref done(PyObject_CallMethod(self, "load_weights", "(O)", weights.get()));
+    if (!done) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -317,10 +372,22 @@
      "-> float: sum of |weights| * weights_scale, without catching up."},
     {"set_weights", reinterpret_cast<PyCFunction>(sgd_set_weights), METH_FASTCALL | METH_KEYWORDS,
      "set_weights($self, w)\n--\n\n"
-     "Sets every stored weight to the number w (true weight w * weights_scale)."},
+     "Sets every stored weight to the number w (true weight w * weights_scale).\n"
+     "For one weight per feature see load_weights."},
+    {"load_weights", reinterpret_cast<PyCFunction>(sgd_load_weights), METH_FASTCALL | METH_KEYWORDS,
+     "load_weights($self, weights)\n--\n\n"
+     "Copies a one-dimensional float64 array of n_dimensions true weights (what\n"
+     "get_weights returns) into the learner, which holds new arrays afterwards.\n"
+     "The velocity is cleared and the global scale reset; timestep, and with it the\n"
+     "rate, stays. ValueError for another length; the learner is then unchanged."},
     {"save_binary", reinterpret_cast<PyCFunction>(sgd_save_binary), METH_FASTCALL | METH_KEYWORDS,
      "save_binary($self, fname_out)\n--\n\n"
-     "Writes self.get_weights() with numpy.save to the file fname_out."},
+     "Writes self.get_weights() with numpy.save to the file fname_out\n"
+     "(load_binary reads it back)."},
+    {"load_binary", reinterpret_cast<PyCFunction>(sgd_load_binary), METH_FASTCALL | METH_KEYWORDS,
+     "load_binary($self, fname_in)\n--\n\n"
+     "Reads the file fname_in, written by save_binary, with numpy.load and passes\n"
+     "the array to self.load_weights."},
     QV_STATE_METHODS(sgd_kind),
     {nullptr, nullptr, 0, nullptr}};
 
@@ -395,7 +462,8 @@
         "SgdMomentum(n_dimensions, l2=0.0, n_examples=1.0, momentum=0.9, eta=0.1)\n--\n\n"
         "SGD with momentum, a rate decaying as t0 / (t0 + t) (t0 = int(n_examples)) and L2\n"
         "regularisation of l2 / n_examples per step kept as a global scale. No averaging;\n"
-        "save_binary writes the true weights; get_state/set_state and pickles carry the full state.";
+        "save_binary writes the true weights and load_binary starts from them again (load_weights\n"
+        "from an array); get_state/set_state and pickles carry the full state.";
     t.tp_new = sgd_new;
     t.tp_repr = sgd_repr;
     t.tp_init = sgd_init;
